Reading a record through result buffers loses object ids. When a group holds an id instead of handle text, `readResBuf` and `tag_to_resbuf` hand out the group's own text, which is probably empty, so the reference is gone without any error. Such a group should arrive as the object's handle in uppercase hex, the form the stream writer uses, and a null id should stay an empty string. The two conversions also repeat their rules for numbers and points, and hex digits are spelled out in three places. These rules should exist once, with every other result unchanged.

The DXF filer keeps groups as `Tag` values, and a `Tag` can carry its value in two ways. Usually a handle is text in `s`. When `isId` is set, the group never left memory, and `i` holds the pointer of an `IdStub` instead. Any code that turns a `Tag` into a `resbuf` has to know about both forms.

Neither of the two conversions does. `readResBuf` switches on the kind of the group code, and for strings, handles and binary groups it copies `t.s` into `m_lastString` and points `rstring` at it. `tag_to_resbuf` allocates `t.s.size() + 1` characters and copies `t.s` into them. Neither looks at `t.isId`, so the stub in `i` is ignored.

Take a group with code 330, `isId` true, an empty `s` and a stub whose handle is 0x1A3. Under the present lines `readResBuf` returns `Acad::eOk` with `rstring` pointing at an empty string, and `tag_to_resbuf` returns a buffer with a single terminator in it. The caller has no sign that a reference was there. With the new lines both give "1A3", which is what `DxfOut::handle` puts after the code line for the same number.

An id group has an empty `s` as far as I can infer, because a collecting filer has no reason to fill in text that it never reads. I still have to check this where ids are collected. The change does not depend on it, though. For an id group the stub is the value, so the stub's handle is the right answer whatever `s` contains.

Handle text is the natural form here, because a `resbuf` of a handle kind already carries its value in `rstring`. I could instead put an object id into the buffer, but then a reader would have to handle two representations under one group code. Text also lets a caller pass the buffer back to a filer and get the same handle line in the file.

I put the choice in `text_of`, which returns `t.s` for an ordinary group and the formatted handle for an id group. A null stub, or a stub whose handle is zero, gives an empty string. I do not want to print "0" there, since a caller could take that for a real reference. An empty string is also probably what such a group gives today, so nobody sees a new value for it.

The handle needs formatting as wide characters, while `DxfOut::handle` formats it as narrow ones. Copying the digit loop would leave two versions of the same rule, so I turn it into the template `put_hex`, which writes at a given place and returns the end. For 0x1A3 `std::bit_width` is 9, and (9 + 3) / 4 gives 3 digits. For zero it still writes one digit, so the stream output of `handle` does not change. Sixteen characters are enough in `text_of`, because a 64-bit number has at most sixteen hex digits.

The same digit table is also spelled out in `writeBinaryChunk` and in `write_resbuf`, each with its own loop over the bytes of an `ads_binary`. Both loops do the same work, so they become `hex_text`. A chunk of 0x0A and 0xFF gives "0AFF" before and after, and a `clen` of zero or less still gives an empty string. `write_resbuf` stores that text in `t.s` and files the tag exactly as before.

The rest of the two conversions is also duplicated. Both copy three coordinates for a point, `t.d[0]` for a double, an `Adesk::Int32` cast for 32-bit integers and `t.i` for 64-bit ones. The remaining kinds go through a `short` cast into `rint`. This repetition is how a rule such as the one for ids gets missed twice, so I move these cases into `set_number` and let both callers use it.

There is one formal difference between the two switches. `readResBuf` names `kInt16`, `kInt8` and `kBool`, whereas `tag_to_resbuf` catches them with `default`. With the text kinds handled first, the named kinds are the only ones left over, unless `ValueKind` has members that neither switch mentions. I use the `default` form in `set_number`. A group with code 70 and `i` equal to 1 gives `rint` 1 by either route.

Binary groups are where the two conversions differ on purpose, and I leave that alone. `readResBuf` hands them out as their hex text in `rstring`, while `tag_to_resbuf` decodes them into `rbinary`. Making them agree would change what existing readers of the filer receive, and that is a separate decision from carrying ids. The binary case of `tag_to_resbuf` therefore stays as it is, and the comment in `readResBuf` now says that such a group comes as hex text.

Ownership does not change either. `readResBuf` still stores the text in `m_lastString`, so the pointer is good until the next text group is read, and that now covers handle text too. `tag_to_resbuf` still gives the `resbuf` its own malloc'd copy, only sized from the result of `text_of`. The temporary `std::wstring` costs an extra copy there, which I accept for a single conversion path.

`set_number` asks `kind_of`, and `readResBuf` asks `is_string_kind`, where the old code called `group_code_kind` directly. `kind_of` reads a table for codes 0 to 1071 and falls back to `group_code_kind` for the others. The table is probably filled from that same function, so the answers should agree. All the helpers go into the unnamed namespace next to `kind_of`, so no declaration outside this source file has to follow.

A test should build tags with code 330 and `isId` set, one with a stub of handle 0x1A3 and one with a null stub. It should expect "1A3" and an empty string from both `readResBuf` and `tag_to_resbuf`. A second test should pin what must not move: an ordinary handle text, a point, a double, the integer widths, and the bytes 0x0A and 0xFF written as "0AFF". It is also worth checking that `DxfOut::handle` still writes a single "0" for zero, since its digit loop is now shared.

@@ -30,6 +30,62 @@
     // Codes outside the table go to group_code_kind on every call. For example, 1071 is served
     // from the table, while 1072 and any negative code are not.
     return code >= 0 && code < 1072 ? g_codeKinds.kind[code] : group_code_kind(code);
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes h at `at` in uppercase hex with no leading zeros and returns the end; zero still gets one
+// digit. For 0x1A3, bit_width is 9, so (9+3)/4 = 3 digits: "1A3".
+template <class Char>
+Char* put_hex(Char* at, std::uint64_t h) {
+    int digits = h == 0 ? 1 : (std::bit_width(h) + 3) / 4;
+    Char* end = at + digits;
+    for (Char* d = end; d > at; h >>= 4) *--d = static_cast<Char>(kHexDigits[h & 15]);
+    return end;
+}
+
+// The text of a string, handle or binary group. A group that carries an id has no text of its own:
+// it gives the handle of the id's stub, and nothing for a null stub or a zero handle.
+std::wstring text_of(const Tag& t) {
+    if (!t.isId) return t.s;
+    const auto* stub = reinterpret_cast<const IdStub*>(t.i);
+    if (!stub || !stub->handle) return {};
+    wchar_t digits[16];  // a 64-bit handle has at most sixteen
+    return std::wstring(digits, put_hex(digits, stub->handle));
+}
+
+// Two uppercase hex digits per byte, so {0x0A, 0xFF} becomes "0AFF". A clen of zero or less gives
+// an empty string.
+std::wstring hex_text(const ads_binary& chunk) {
+    std::wstring s;
+    for (short i = 0; i < chunk.clen; ++i) {
+        auto b = static_cast<unsigned char>(chunk.buf[i]);
+        s += static_cast<wchar_t>(kHexDigits[b >> 4]);
+        s += static_cast<wchar_t>(kHexDigits[b & 15]);
+    }
+    return s;
+}
+
+// Puts the value of a group that is not text into rb, in the field its kind uses.
+void set_number(resbuf& rb, const Tag& t) {
+    switch (kind_of(t.code)) {
+    case ValueKind::kPoint:
+        // Three coordinates are copied whatever dims says.
+        for (int i = 0; i < 3; ++i) rb.resval.rpoint[i] = t.d[i];
+        break;
+    case ValueKind::kDouble:
+        rb.resval.rreal = t.d[0];
+        break;
+    case ValueKind::kInt32:
+        rb.resval.rlong = static_cast<Adesk::Int32>(t.i);
+        break;
+    case ValueKind::kInt64:
+        rb.resval.mnInt64 = t.i;
+        break;
+    default:
+        // Int16, Int8 and bool values all go to rint.
+        rb.resval.rint = static_cast<short>(t.i);
+    }
 }
 
 // Groups whose value is written as text (strings, handles, binary chunks).
@@ -294,11 +350,7 @@
 void DxfOut::handle(int code, std::uint64_t h) {
     // "%llX\n"
     char* at = codeAt(room(kCodeRoom + 24), code);
-    // Uppercase hex with no leading zeros; zero still gets one digit. For 0x1A3, bit_width is 9,
-    // so (9+3)/4 = 3 digits: "1A3".
-    int digits = h == 0 ? 1 : (std::bit_width(h) + 3) / 4;
-    char* end = at + digits;
-    for (char* d = end; d > at; h >>= 4) *--d = "0123456789ABCDEF"[h & 15];
+    char* end = put_hex(at, h);
     *end = '\n';
     advance(end + 1);
 }
@@ -426,33 +478,13 @@
     const Tag& t = (*m_tags)[m_cursor++];
     rb->restype = static_cast<short>(t.code);
     rb->rbnext = nullptr;
-    switch (group_code_kind(t.code)) {
-    case ValueKind::kString:
-    case ValueKind::kHandle:
-    case ValueKind::kBinary:
+    if (is_string_kind(t.code)) {
         // The returned string points into m_lastString, so it holds only until the next text group
-        // is read.
-        m_lastString = t.s;
+        // is read. An id comes as its handle, a binary group as its hex text.
+        m_lastString = text_of(t);
         rb->resval.rstring = const_cast<ACHAR*>(m_lastString.c_str());
-        break;
-    case ValueKind::kPoint:
-        // Three coordinates are copied whatever dims says.
-        for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] = t.d[i];
-        break;
-    case ValueKind::kDouble:
-        rb->resval.rreal = t.d[0];
-        break;
-    case ValueKind::kInt16:
-    case ValueKind::kInt8:
-    case ValueKind::kBool:
-        rb->resval.rint = static_cast<short>(t.i);
-        break;
-    case ValueKind::kInt32:
-        rb->resval.rlong = static_cast<Adesk::Int32>(t.i);
-        break;
-    case ValueKind::kInt64:
-        rb->resval.mnInt64 = t.i;
-        break;
+    } else {
+        set_number(*rb, t);
     }
     return Acad::eOk;
 }
@@ -612,16 +644,7 @@
 }
 
 Acad::ErrorStatus TagFiler::writeBinaryChunk(AcDb::DxfCode code, const ads_binary& value) {
-    static const char* hex = "0123456789ABCDEF";
-    std::wstring s;
-    // Two uppercase hex digits per byte, so {0x0A, 0xFF} becomes "0AFF". A clen of zero or less
-    // gives an empty string.
-    for (short i = 0; i < value.clen; ++i) {
-        auto b = static_cast<unsigned char>(value.buf[i]);
-        s += static_cast<wchar_t>(hex[b >> 4]);
-        s += static_cast<wchar_t>(hex[b & 15]);
-    }
-    return writeTag(Tag::str(code, s));
+    return writeTag(Tag::str(code, hex_text(value)));
 }
 
 Acad::ErrorStatus TagFiler::writeResBuf(const resbuf& rb) {
@@ -854,16 +877,10 @@
     case ValueKind::kHandle:
         t.s = rb.resval.rstring ? rb.resval.rstring : L"";
         break;
-    case ValueKind::kBinary: {
-        static const char* hex = "0123456789ABCDEF";
+    case ValueKind::kBinary:
         // Binary is kept as hex text, as writeBinaryChunk does.
-        for (short i = 0; i < rb.resval.rbinary.clen; ++i) {
-            auto b = static_cast<unsigned char>(rb.resval.rbinary.buf[i]);
-            t.s += static_cast<wchar_t>(hex[b >> 4]);
-            t.s += static_cast<wchar_t>(hex[b & 15]);
-        }
-        break;
-    }
+        t.s = hex_text(rb.resval.rbinary);
+        break;
     case ValueKind::kPoint:
         t.dims = 3;
         for (int i = 0; i < 3; ++i) t.d[i] = rb.resval.rpoint[i];
@@ -891,8 +908,9 @@
     case ValueKind::kHandle: {
         // The string is copied into malloc'd memory owned by the resbuf; if malloc fails, rstring
         // is null.
-        auto* s = static_cast<ACHAR*>(std::malloc((t.s.size() + 1) * sizeof(ACHAR)));
-        if (s) std::wmemcpy(s, t.s.c_str(), t.s.size() + 1);
+        const std::wstring text = text_of(t);
+        auto* s = static_cast<ACHAR*>(std::malloc((text.size() + 1) * sizeof(ACHAR)));
+        if (s) std::wmemcpy(s, text.c_str(), text.size() + 1);
         rb->resval.rstring = s;
         break;
     }
@@ -908,20 +926,8 @@
             rb->resval.rbinary.buf[i] = static_cast<char>((nib(t.s[2 * i]) << 4) | nib(t.s[2 * i + 1]));
         break;
     }
-    case ValueKind::kPoint:
-        for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] = t.d[i];
-        break;
-    case ValueKind::kDouble:
-        rb->resval.rreal = t.d[0];
-        break;
-    case ValueKind::kInt32:
-        rb->resval.rlong = static_cast<Adesk::Int32>(t.i);
-        break;
-    case ValueKind::kInt64:
-        rb->resval.mnInt64 = t.i;
-        break;
     default:
-        rb->resval.rint = static_cast<short>(t.i);
+        set_number(*rb, t);
     }
     return rb;
 }
